The tests in the control panel fixture can get a panel that renders snapshots on its own thread, as the application does, only by building it by hand, and the single test that does so misses some things. It stops waiting at the first snapshot, although a second render may still be under way and could publish after the panel hides. It also never checks the preview widget, and never destroys such a panel while it is shown. The fixture should offer the threaded setup as an option, and these cases should be covered reliably.

`makePanel()` always passes `rig_->loop_` as the fourth constructor argument, so every panel it returns renders its snapshots on the manual clock. That suits most tests, because `advance()` alone is then enough for a frame to appear. The application, however, uses the constructor without that argument, where snapshots are made on a serial queue with its own thread. `SnapshotsMadeOnTheirOwnThreadReachThePreview` needs that form, so it makes the model and the panel itself and skips the fixture's resize to `sizeHint()`.

The wait in that test is the weaker part. It loops until `frame()` is non-null and then goes straight on to hide the panel. `SnapshotRenderer` samples 24 times a second and allows one render in flight at a time. It also documents that a render under way when `stop()` is called still publishes afterwards. The test therefore treats the first frame as the end of the work, when it may not be.

Here is a concrete case. `advance(100ms)` spans two sampling intervals of about 42 ms each. If the snapshot thread finishes the first render quickly, its result can be published during the advance, and a later tick can start a second render. The loop then sees a non-null `frame()` with `i` equal to 0 and never sleeps. The test hides the panel, which clears the frame, and if the second render publishes during `settle()`, `EXPECT_FALSE(panel_->snapshotRenderer()->frame())` fails although the panel did nothing wrong. I infer this from the documented behaviour; it depends on thread timing and would probably be rare.

With the new wait, the same state gives a different result. `frame()` is set but `inFlight()` is true, so the condition does not hold and the loop keeps sleeping for 1 ms and running the main queue until the second bitmap has arrived. Only then does the test hide the panel. The manual clock stands still during the wait, so no further tick can start a third render, and the condition settles for good. The limit of 5000 rounds stays, so a render that never comes back still ends in a failed assertion and not in a hang.

I put this wait in a fixture helper, `waitForSnapshot()`, which returns whether a snapshot is there and no render is under way. Returning a bool lets each test write `ASSERT_TRUE` around it and stop at its own line; an assertion inside a void helper would leave only the helper and let the test body continue. The returned condition includes the old check that a frame exists, so that check is not weakened.

For the setup I give `makePanel()` a parameter of a small enum type, `SnapshotQueue`, with the values `manual` and `ownThread`. A plain bool would do the same job, but `makePanel(true)` would tell the reader nothing. A second factory function would repeat the lazy creation of the model and the resize. The default is `manual`, so a call with no argument still builds the panel with `rig_->loop_`, exactly as today. With `ownThread`, the three-argument constructor is used, and everything else in the function is shared by both branches.

One effect of using the shared path is that the threaded panel is now resized to its size hint before it is shown. This does not affect the check that the snapshot is 64 wide, because samples are never scaled up, and the fitted preview area is wider than 64. The comment that says the thread test leaves the fourth argument out has to change too, since the choice now lies with the parameter.

The existing threaded test also promises more in its name than it verifies. It looks at the renderer's frame but not at the preview widget. `SnapshotPreview::pictureRect()` is documented as empty without a snapshot, so I check that it is not empty once the frame has arrived, and that it is empty again after the panel hides. I do not repeat exact coordinates there, because the question in this test is whether the picture gets across the thread, and not where it is placed.

The new test destroys the panel while it is still shown, after real snapshots have come from the other thread. The capture reason must be gone from the model after `settle()`. The clock then moves another 100 ms, so that anything still scheduled on the loop runs without the panel, and the reasons must still be empty. The renderer's timer and queued work hold it weakly, so this should be harmless, and the test would show it if that stopped being true.

I wait for the snapshot before destroying the panel, so this test does not cover destruction in the middle of a render. Whether a render is running at a given moment depends on the scheduler, so a test that claimed to cover it would pass without always exercising it. I prefer a case that does the same thing on each run. All of this stays within the tests and uses only accessors the panel, its preview and its renderer already have.

@@ -106,17 +106,25 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
+    // Where the panel's snapshots are made: on the rig's loop, or on a thread of their own as in
+    // the application.
+    enum class SnapshotQueue { manual, ownThread };
+
     // Builds the model from the rig only if the test has not made one yet. A test that replaces
     // rig_ or changes its capture state therefore does so before calling this. The panel comes
     // back hidden, at its size hint.
-    ControlPanel& makePanel() {
+    ControlPanel& makePanel(SnapshotQueue snapshots = SnapshotQueue::manual) {
         if (!model_) {
             model_ = rig_->makeModel();
         }
-        // The rig's loop as the fourth argument keeps the snapshot work on the manual clock, so
-        // advance() alone is enough for a frame to appear. The thread test at the end leaves this
-        // argument out.
-        panel_ = std::make_unique<ControlPanel>(model_, shell_, rig_->main_, rig_->loop_);
+        if (snapshots == SnapshotQueue::manual) {
+            // The rig's loop as the fourth argument keeps the snapshot work on the manual clock,
+            // so advance() alone is enough for a frame to appear.
+            panel_ = std::make_unique<ControlPanel>(model_, shell_, rig_->main_, rig_->loop_);
+        } else {
+            // Here a frame also needs real time: see waitForSnapshot().
+            panel_ = std::make_unique<ControlPanel>(model_, shell_, rig_->main_);
+        }
         panel_->resize(panel_->sizeHint());
         return *panel_;
     }
@@ -133,6 +141,18 @@
         QCoreApplication::processEvents();
         rig_->loop_.runUntilIdle();
         QCoreApplication::processEvents();
+    }
+    // Bounded wait for the snapshot thread's render, which comes back as a main-queue job. True
+    // once a snapshot is there and no render is under way: one under way would still publish after
+    // the panel hides. The manual clock does not move here, so no tick starts another.
+    [[nodiscard]] bool waitForSnapshot() {
+        const SnapshotRenderer& renderer = *panel_->snapshotRenderer();
+        const auto done = [&] { return renderer.frame() && !renderer.inFlight(); };
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            std::this_thread::sleep_for(1ms);
+            rig_->loop_.runUntilIdle();
+        }
+        return done();
     }
     // Needed after a change of content or palette, so that a screenshot is taken at the size the
     // panel now asks for.
@@ -439,23 +459,34 @@
 // The panel as the application makes it: snapshots on a serial queue of their own thread,
 // published through the main queue.
 TEST_F(ControlPanelTest, SnapshotsMadeOnTheirOwnThreadReachThePreview) {
-    // The panel is built by hand here, without makePanel(), so the model has to be made first.
-    model_ = rig_->makeModel();
-    panel_ = std::make_unique<ControlPanel>(model_, shell_, rig_->main_);
+    makePanel(SnapshotQueue::ownThread);
     showPanel();
     ASSERT_EQ(model_->captureReasons(), std::set<std::string>{"popover"});
     rig_->loop_.advance(100ms);  // access, capture, the first frames and ticks
-    // Bounded wait for the snapshot thread's render, which comes back as a main-queue job.
-    for (int i = 0; i < 5000 && !panel_->snapshotRenderer()->frame(); ++i) {
-        std::this_thread::sleep_for(1ms);
-        rig_->loop_.runUntilIdle();
-    }
-    ASSERT_TRUE(panel_->snapshotRenderer()->frame());
+    ASSERT_TRUE(waitForSnapshot());
+    EXPECT_FALSE(panel_->snapshotPreview()->pictureRect().isEmpty()) << "the preview has it too";
     // The width stays the camera's own 64: a small frame is not enlarged to the preview's size.
     EXPECT_EQ(panel_->snapshotRenderer()->frame()->width, 64);
     panel_->hide();
     settle();
     EXPECT_FALSE(panel_->snapshotRenderer()->frame());
+    EXPECT_TRUE(panel_->snapshotPreview()->pictureRect().isEmpty());
+}
+
+// The same panel destroyed while it is shown, with no hide() before it.
+TEST_F(ControlPanelTest, DestroyedWhileShownWithASnapshotThreadItReleasesTheCamera) {
+    makePanel(SnapshotQueue::ownThread);
+    showPanel();
+    rig_->loop_.advance(100ms);
+    ASSERT_TRUE(waitForSnapshot());
+    ASSERT_TRUE(panel_->panelVisible());
+    panel_.reset();
+    settle();
+    EXPECT_TRUE(model_->captureReasons().empty());
+    // Whatever is still scheduled on the loop has to run without the panel.
+    rig_->loop_.advance(100ms);
+    settle();
+    EXPECT_TRUE(model_->captureReasons().empty());
 }
 
 }  // namespace
